tolm-sim misreports a driver that closes in the middle of a command. A text request prints "-> no reply" and counts as success. A raw message that asks the driver to close fails with "the driver did not answer", although the close command treats the same outcome as success.

When the driver's window is gone and no answer came, the command's own line should end in "-> closed". That is success for a request to close, including one sent as a raw message or an envelope. Otherwise the command fails and stderr says why. Scripts need this to notice a crashed driver.

The three send functions each have their own idea of what a vanished driver means. sendText and sendReplayed call IsWindow before they send, and after that they never ask again. sendDirect asks after a failed send, but acts on the answer only when command.kind is CommandKind::Close. The same event, a driver whose window goes away while it handles our message, therefore gives three different reports.

The text case is the most harmful. sendRequest returns nothing both when the target did not take the envelope and when no acceptable reply came, so an empty result alone does not tell a dead driver from a quiet one. sendText turns every empty result into "-> no reply" and returns true. The check in front of the send catches only a window that is already gone, and runCommand has most likely ruled that out a moment earlier.

Take send to device 5 with the text "IW 5 'Studio' 12", and suppose the driver crashes while it handles the text. Today the line is `send device=5 "IW 5 'Studio' 12" -> no reply` and sendText returns true. The Tolm role sets EXIT_COMMAND_FAILED only when runCommand returns false, so this crash does not make the run fail. With the new lines the same input prints `send device=5 "IW 5 'Studio' 12" -> closed`, writes a message on stderr and returns false.

The raw case is wrong in the other direction. MSG_CLOSE_DRIVER is 2175, and a raw command can carry that number just as the close command does. If the driver exits inside the handler, SendMessageTimeoutA fails, the kind is Raw rather than Close, and the user reads "the driver did not answer" with a failure. The driver did exactly what it was told. The new result is `raw device=5 msg=2175 wparam=0 lparam=0 -> closed`, and the command succeeds.

The question that matters is thus not which command the user typed but whether the command asks the driver to close. I put that in asksToClose. It accepts the close command, and for Raw and Envelope it looks at the message in numbers[0]. MSG_CLOSE_DRIVER and MSG_WM_CLOSE are plain requests. MSG_WM_SYSCOMMAND is one only when wParam is SC_CLOSE, and I mask the low four bits of numbers[1] first because the system keeps those for itself. Without the wParam test, minimizing a window through the system command would also excuse a crash.

Treating every raw message as a possible close request would be simpler, but it would hide the crashes that raw messages are well suited to provoke. For example, a driver that dies on msg=2732, which only asks for the mode, should fail the command. The same goes for a range command: its driver has no reason to leave, so asksToClose returns false for it.

For the report itself I follow what sendReplayed already does with a missing reply: the outcome ends the command's own line on stdout, and a failure is also explained on stderr. reportClosed does this for all three functions and returns whether the command succeeded. An error line from printError would carry only the command name and the device, so a log would not show which text or which message brought the driver down. Passing `what` keeps that detail in both places, and for a replay it includes the line number.

This does change some visible text. A raw or range command whose driver disappears used to print an error line with "the driver did not answer", and now its own line ends in "-> closed". It still fails unless it asked for the close. That old wording remains for a driver whose window still exists after the send failed, which is the hung driver it describes properly. The comment at the top of the file should explain the new outcome, because it serves as the description of the output format.

The IsWindow checks in front of the two text sends can go. If the window disappears just before sendRequest, the target does not take the envelope, the result is empty, and the check afterwards finds the window gone. One check after the send covers both moments, whereas keeping the early one would leave two wordings for the same situation.

The order of the tests matters. A reply that was received wins even if the driver closed right after sending it, because sendText looks at `reply` first and prints its result as before. In sendReplayed the window is tested only when there is no reply. In sendDirect the test stays inside the branch for a failed SendMessageTimeoutA, so a driver that destroys its window but still returns a value is shown with that value, as today.

A driver that is alive but sends no usable reply keeps "-> no reply", with success for a text request and failure for a replayed line. A driver that hangs on a text request also still has its window, so it gets the same line as before. sendRequest does not pass on why it came back empty, and guessing from elapsed time would be unreliable, so I leave that case alone.

Tests should use a small window that ends its process inside the handler. A text request and a replayed line must end in "-> closed" and fail, with the line number on stderr for the replay. Raw messages 2175 and 16 must end the same way and succeed, while message 2732 must fail. An envelope with message 2175 should succeed when the window is gone and no reply came. A last case should keep the window alive without replying, to pin down that "-> no reply" stays reserved for a driver that still exists.

@@ -12,6 +12,9 @@
 //   replay line=3 "IW 5 'Studio' 12" -> 1   (the reply's result; "-> no reply" fails)
 //   error send device=5: no driver window                            (exit code 1)
 // An error line goes to stderr too, behind "tolm-sim: ".
+// When the driver's window goes away and no answer came, the command's line ends in
+// "-> closed". A request to close asks for just that (close, or a raw or envelope command
+// with a close message); after any other command it is a failure, explained on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +30,32 @@
 void printError(const char* command, int device, const char* why) {
   printLine("error %s device=%d: %s", command, device, why);
   std::fprintf(stderr, "tolm-sim: %s device=%d: %s\n", command, device, why);
+}
+
+// Whether `command` asks the driver to close: the close command, or a raw or envelope
+// command whose message is a request to close.
+bool asksToClose(const Command& command) {
+  if (command.kind == CommandKind::Close) return true;
+  if (command.kind != CommandKind::Raw && command.kind != CommandKind::Envelope) return false;
+  // Both kinds hold their message in numbers[0] and its wParam in numbers[1].
+  switch (static_cast<unsigned>(command.numbers[0])) {
+    case MSG_CLOSE_DRIVER:
+    case MSG_WM_CLOSE:
+      return true;
+    case MSG_WM_SYSCOMMAND:
+      // The low four bits of this wParam are the system's own.
+      return (command.numbers[1] & 0xFFF0) == SC_CLOSE;
+  }
+  return false;
+}
+
+// Ends `command`, whose line begins with `what`, when the driver's window went away and no
+// answer came. Returns whether that is a success: only a request to close wants it.
+bool reportClosed(const Command& command, const std::string& what) {
+  printLine("%s -> closed", what.c_str());
+  if (asksToClose(command)) return true;
+  std::fprintf(stderr, "tolm-sim: %s: the driver closed during the command\n", what.c_str());
+  return false;
 }
 
 const char* commandName(CommandKind kind) {
@@ -53,18 +82,17 @@
 
 bool sendText(const Command& command, HWND driver, unsigned message, unsigned wParam,
               const std::string& what) {
-  if (!IsWindow(driver)) {
-    printError(commandName(command.kind), command.device, "the driver did not take the envelope");
-    return false;
-  }
   // Only a reply that carries our request's token back counts (envelope.h).
   const auto reply =
       sendRequest(driver, sim.window, textEnvelope(message, wParam, command.text), sim.replies);
-  if (reply)
+  if (reply) {
     printLine("%s -> reply=%d %s%s", what.c_str(), reply->result, quoted(reply->text).c_str(),
               reply->proven ? "" : " unproven");
-  else
-    printLine("%s -> no reply", what.c_str());
+    return true;
+  }
+  // Nothing came back: a driver that is gone is not one that merely kept silent.
+  if (!IsWindow(driver)) return reportClosed(command, what);
+  printLine("%s -> no reply", what.c_str());
   return true;
 }
 
@@ -73,11 +101,8 @@
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutA(driver, message, wParam, lParam, SMTO_NORMAL, SEND_TIMEOUT_MS,
                            &result)) {
-    // A driver that closed while handling the message (close) ends the send without an answer.
-    if (command.kind == CommandKind::Close && !IsWindow(driver)) {
-      printLine("%s -> closed", what.c_str());
-      return true;
-    }
+    // A driver that closed while handling the message ends the send without an answer.
+    if (!IsWindow(driver)) return reportClosed(command, what);
     printError(commandName(command.kind), command.device, "the driver did not answer");
     return false;
   }
@@ -87,14 +112,11 @@
 
 // A replayed command: answered only when the driver's reply came.
 bool sendReplayed(const Command& command, HWND driver) {
-  if (!IsWindow(driver)) {
-    printError("replay", command.device, "the driver did not take the envelope");
-    return false;
-  }
   const auto reply =
       sendRequest(driver, sim.window, textEnvelope(MSG_COMMAND_TEXT, 0, command.text), sim.replies);
   std::string what =
       "replay line=" + std::to_string(command.numbers[0]) + " " + quoted(command.text);
+  if (!reply && !IsWindow(driver)) return reportClosed(command, what);
   if (!reply) {
     printLine("%s -> no reply", what.c_str());
     std::fprintf(stderr, "tolm-sim: replay device=%d: no reply to line %ld\n", command.device,
